The tests for the dock's panel controller barely cover Macs with two displays. The simulated full-screen answer is the same for every display, so no test can tell whether a full-screen window on one display leaves the docks on the other alone. Please cover a second display to the right of the main one: where edge and floating docks are placed on it, full-screen hiding display by display, and what a drag there saves. Offsets from the main display are easy to get wrong, and the program itself should stay unchanged.

The controller takes a display's visible frame and derives everything from it: the resting place, the range of a drag and the saved anchor. The main display starts at x = 0 and y = 0, so a calculation that forgets to add the display's origin still gives the right number there. A second display starting at x = 1440 exposes that mistake at once. This is the reason to add cases on such a display rather than more cases on the main one.

The popover test already attaches a second display, but it builds it inline: it reads the screens, appends one at (1440, 0) of 1280 × 800, sets them and advances the loop by a second. Three new tests need the same arrangement. I move those steps into `attachSecondDisplay()` in the fixture and let the popover test call it. The arrangement is the same there, and the note about x from 1440 stays beside the call.

Full-screen hiding is the harder gap. `controllerFor` passes `services()`, and the lambda behind it ignores its `Screen` argument and returns the `fullScreen` flag. With two docks on two displays, setting that flag covers both displays at once. A controller that asked about the wrong display would get the same answer as a correct one, so a test written on the flag alone could not catch it.

I therefore add `fullScreenDisplay`, an optional `Screen`, and `servicesByDisplay()`, which answers true when the flag is set or when the display asked about equals that one. `controllerFor` uses it throughout. While the optional is empty, comparing it with a `Screen` gives false, so the answer is `fullScreen` alone, as before. Tests that set only the flag get the same answer from the desktop as they do today.

One alternative is to take the result of `services()` and replace only its full-screen function. That would mean relying on a member name of `DockPanelServices` that this file does not use so far, so I build the whole value in the order the shared fixture uses. Another alternative is to change the shared fixture itself. I leave it alone, because other test files probably build on it and none of them needs this for the present purpose.

For placement, the numbers follow from the visible frame (1440, 0, 1280, 800), since the simulated menu bar takes its 25 points from the first display only. A dock of three icons is 172 by 74, so along the bottom edge it starts at 1440 + (1280 - 172) / 2 = 1994, with y = 8. At the top, y is 800 - 8 - 74 = 718. A floating dock without an anchor is centred, which gives y = (800 - 74) / 2 = 363.

The fourth placement case is the most telling one. An anchor of (0, 1) puts the dock's centre on the upper left corner of the second display, so unclamped its origin would be (1354, 763), partly on the first display. Clamping to the second display's visible frame gives (1440, 726). If the controller clamped to the first display or to the union of both, the result would differ. I leave out the left and right edges because their y would be 294.5, and whether edge docks keep half points still has to be checked.

The full-screen test shows one dock on `display-1` and one on `display-2`. Under the present fixture, `fullScreen = true` followed by a refresh of both controllers hides both panels. With `fullScreenDisplay` set to the second display, the first panel must stay visible and the second must leave. Then I swap the displays and expect the opposite, which also shows that the second panel comes back while a window still covers the other display. Finally I clear the value and expect both panels at their resting frames.

For the drag, the fixture's floating dock gets `screenUUID` set to `display-2` and goes through `update()`. That centres it at (1994, 363). A press at (2060, 400) and a drag to (2160, 350) move it by 100 and -50, to (2094, 313). The whole path stays inside the second display, so the expected frame does not depend on how a drag across the border between the displays is treated, which is a separate question.

On release, the saved frame, the display identifier and the anchor should all refer to the second display. The panel's centre is (2180, 350), so the anchor is (2180 - 1440) / 1280 = 0.578125 and 350 / 800 = 0.4375. Both are exact in binary, so comparing for equality is safe. If the anchor were measured in the first display's visible frame, 2180 / 1440 would exceed 1 and be clamped to 1, and the check would fail.

I also hand the saved record back through `update()` and expect the panel to stay at (2094, 313). The individual fields could each look plausible and still not describe the same place. Reading the anchor back gives 1440 + 0.578125 × 1280 = 2180 and 0.4375 × 800 = 350, from which half the size is subtracted to reach the frame again. This pins what matters to the user, namely that the dock stays where it was dropped.

All of this stays in the test file, and the expectations describe what the controller should already do. The opening comment gains a clause about where a second display lies, since several expected frames now have an x beyond 1440 and a reader needs to know why. No existing check is loosened: the popover test keeps its assertions and only gets its second display from the shared helper.

@@ -3,8 +3,9 @@
  * applications. show() creates the panel and places it; after that update() with a changed record,
  * relayout(), refreshDesktopVisibility() and changes of the presentation's expansion move it,
  * resize it or order it in and out. A test edits its own record and hands it over, while what a
- * drag saves goes to the registry. Frames have y growing upward. The second fixture adds mouse
- * events for dragging a floating dock, which are handled when the loop runs.
+ * drag saves goes to the registry. Frames have y growing upward; a second display, where a test
+ * attaches one, continues x to the right of the first. The second fixture adds mouse events for
+ * dragging a floating dock, which are handled when the loop runs.
  */
 #include "DockPanelFixture.hpp"
 #include "Views/DockItemEdits.hpp"
@@ -23,8 +24,30 @@
 class DockPanelControllerTest : public DockPanelFixture {
 protected:
     std::unique_ptr<DockPanelController> controllerFor(const DockConfiguration& dock) {
-        return std::make_unique<DockPanelController>(dock, registry, runningApps, systemDock, services());
-    }
+        return std::make_unique<DockPanelController>(dock, registry, runningApps, systemDock,
+                                                     servicesByDisplay());
+    }
+    // services(), except that a full-screen window may also cover fullScreenDisplay alone.
+    DockPanelServices servicesByDisplay() {
+        return {mac.scheduler(),
+                mac.screens(),
+                mac.pointer(),
+                panels,
+                previews,
+                AppIconOverrideStore::shared(),
+                {[this](const Screen& display) { return fullScreen || fullScreenDisplay == display; },
+                 [this](const Screen&) { return keepVisible; }}};
+    }
+    // Puts display-2 directly to the right of the first. It has no menu bar, so its usable area is
+    // the whole of (1440, 0, 1280, 800).
+    Screen attachSecondDisplay() {
+        auto screens = mac.screens().screens();
+        screens.push_back(SimScreens::makeScreen(2, {1440, 0, 1280, 800}));
+        mac.screens().setScreens(screens);
+        mac.loop().advance(1);
+        return screens.back();
+    }
+    std::optional<Screen> fullScreenDisplay;
     // panel() is null until show() has made one and again after close(), so this may be called
     // only in between. The cast is unchecked and relies on the services handing out SimDockPanels.
     static SimDockPanel& simPanel(const DockPanelController& c) {
@@ -73,6 +96,29 @@
     }
 }
 
+TEST_F(DockPanelControllerTest, PlacesThePanelWithinTheSecondDisplay) {
+    const Screen second = attachSecondDisplay();
+    struct Case {
+        DockConfiguration::Parameters dock;
+        Rect expected;
+    };
+    // Centred: x = 1440 + (1280 - 172) / 2 = 1994. The corner anchor would leave half the dock on
+    // the first display, so it is pushed back to x = 1440 and y = 800 - 74 = 726.
+    const Case cases[] = {
+        {{.screenUUID = "display-2"}, {1994, 8, 172, 74}},
+        {{.screenUUID = "display-2", .dockEdge = DockEdge::top}, {1994, 718, 172, 74}},
+        {{.screenUUID = "display-2", .isFloating = true}, {1994, 363, 172, 74}},
+        {{.screenUUID = "display-2", .isFloating = true, .floatingAnchor = NormalizedPoint(0, 1)},
+         {1440, 726, 172, 74}},
+    };
+    for (const auto& c : cases) {
+        auto controller = controllerFor(addDock(c.dock));
+        EXPECT_EQ(controller->screenForPanel(), second);
+        controller->show();
+        EXPECT_EQ(simPanel(*controller).frame(), c.expected);
+    }
+}
+
 TEST_F(DockPanelControllerTest, CollapsedDockIsAButtonUntilExpandedAndResizesWithAnAnimation) {
     DockBehavior behavior;
     behavior.collapseMode = DockBehavior::CollapseMode::collapsed;
@@ -210,12 +256,7 @@
 // While it stays on its edge and display they stay, and follow their anchors: a dock showing
 // running applications grows and shrinks as they start and quit, under the popover in use.
 TEST_F(DockPanelControllerTest, PopoversCloseWhenTheDockLeavesOrChangesEdgeOrDisplayButNotWhenItGrows) {
-    auto screens = mac.screens().screens();
-    screens.push_back(SimScreens::makeScreen(2, {1440, 0, 1280, 800}));
-    // The second display lies directly to the right of the first, so a frame with x from 1440 on
-    // is on it; its identifier below is display-2.
-    mac.screens().setScreens(screens);
-    mac.loop().advance(1);
+    attachSecondDisplay(); // a frame with x from 1440 on is on it
     auto dock = addDock({.showUnpinnedRunningApps = true});
     auto controller = controllerFor(dock);
     controller->show();
@@ -254,6 +295,30 @@
     controller->refreshDesktopVisibility();
     controller->hide();
     EXPECT_EQ(panel.popoverClosings(), 4) << "ordered out";
+}
+
+TEST_F(DockPanelControllerTest, FullScreenWindowHidesOnlyTheDockOnItsOwnDisplay) {
+    const Screen second = attachSecondDisplay();
+    auto onFirst = controllerFor(addDock({.screenUUID = "display-1"}));
+    auto onSecond = controllerFor(addDock({.screenUUID = "display-2"}));
+    onFirst->show();
+    onSecond->show();
+    const auto coverDisplay = [&](std::optional<Screen> display) {
+        fullScreenDisplay = display;
+        onFirst->refreshDesktopVisibility();
+        onSecond->refreshDesktopVisibility();
+    };
+    coverDisplay(second);
+    EXPECT_TRUE(simPanel(*onFirst).isVisible());
+    EXPECT_FALSE(simPanel(*onSecond).isVisible());
+    coverDisplay(screen());
+    EXPECT_FALSE(simPanel(*onFirst).isVisible());
+    EXPECT_TRUE(simPanel(*onSecond).isVisible());
+    coverDisplay(std::nullopt);
+    EXPECT_TRUE(simPanel(*onFirst).isVisible());
+    EXPECT_TRUE(simPanel(*onSecond).isVisible());
+    EXPECT_EQ(simPanel(*onFirst).frame(), Rect(634, 8, 172, 74));
+    EXPECT_EQ(simPanel(*onSecond).frame(), Rect(1994, 8, 172, 74));
 }
 
 TEST_F(DockPanelControllerTest, AlwaysVisibleDockStaysOverFullScreenWindows) {
@@ -447,6 +512,25 @@
     EXPECT_EQ(controller->config().items.size(), 3u); // the record comes back through the pool
 }
 
+TEST_F(FloatingDragTest, ADragOnTheSecondDisplaySavesAPlaceOnThatDisplay) {
+    attachSecondDisplay();
+    dock.screenUUID = "display-2";
+    controller->update(dock);
+    ASSERT_EQ(panel->frame(), Rect(1994, 363, 172, 74));
+    send(Type::down, {2060, 400});
+    send(Type::dragged, {2160, 350});
+    send(Type::up, {2160, 350});
+
+    const DockConfiguration& saved = stored(dock.id());
+    EXPECT_EQ(saved.frame, CGRectCodable(Rect(2094, 313, 172, 74)));
+    EXPECT_EQ(saved.screenUUID, "display-2");
+    // The centre (2180, 350) within the second display: (2180 - 1440) / 1280 and 350 / 800.
+    EXPECT_EQ(saved.floatingAnchor, NormalizedPoint(0.578125, 0.4375));
+    // Laid out from what was saved, the dock stays where it was dropped.
+    controller->update(saved);
+    EXPECT_EQ(panel->frame(), Rect(2094, 313, 172, 74));
+}
+
 TEST_F(FloatingDragTest, AClickWithoutMovingStillWritesThePlace) {
     const Date before = stored(dock.id()).modifiedAt;
     // Time has to pass, or a write would leave the same modifiedAt and could not be told from
